Points and keyframes can only be given by position. A keyframe such as `{"time": 0.5, "value": 2.0}` or a point such as `{"x": 1, "y": 2}` raises `TypeError`, so anyone holding named records has to flatten them first. Accept mappings wherever a point or keyframe is read, with the keyframe fields `time`, `value`, `interpolation`, `left` and `right`, in the same combinations that tuples allow. Misspelt or missing fields should raise a `TypeError` naming the field. Errors about a keyframe's handle should say which handle is wrong. `bytes` and `bytearray`, which currently pass as numbers, should be refused.

`PointFrom` and `KeyframeFrom` each begin with their own shape test: the argument has to pass `py::isinstance<py::sequence>` and must not be a `str`. A `dict` is not a sequence in that sense, so both functions refuse it. `{"x": 1, "y": 2}` ends in "a point is a pair of numbers, not 'dict'", and a keyframe given as a `dict` ends in "a keyframe is a tuple that starts with time and value, not 'dict'". The information is all there, but the converters only understand order.

The same shape test is also too generous in one direction. It excludes `str` because "ab" has length 2, but `bytes` is a sequence as well, and its items are ints. `PointFrom(b"ab")` therefore finds a sequence of length 2, reads 97 and 98, and returns the point (97.0, 98.0). `KeyframeFrom` accepts the same two bytes as a time and a value for a numeric parameter. Since I have to restate what a point or keyframe may look like anyway, I put that test in one place, `IsSequence`, and exclude `bytes` and `bytearray` there.

The central decision is where names turn into positions. `KeyframeFrom` already has one path that builds a `TimeValuePair` from a tuple of two, three or five parts. I keep that path and place two small functions in front of it: `PartsByPosition` holds the present checks, and `PartsByName` turns a mapping into the same kind of tuple. Time, value and interpolation then go through the same converters whichever way they arrive. A second builder that reads the mapping directly would repeat the default interpolation and the `hasHandles` rule, and the two could drift apart.

To read the mapping, I walk its keys instead of looking up the five known names. A lookup with a fallback would silently ignore `"interpolaton"` and give the user a linear keyframe without a word. Walking the keys finds every key that is not a field, and `FieldsOf` reports it together with the list of valid ones. It also means that a `defaultdict` is never asked for a key that it lacks, so reading a record cannot add entries to it.

Wrong fields raise `TypeError` rather than `ValueError`. Python does the same when a function gets an unexpected or missing keyword argument, which is the closest comparison. It is also the exception class that a `dict` gets from both functions today, so code that catches it for a malformed record keeps working. A tuple of the wrong length keeps what it has now: `TypeError` for a point and `ValueError` for a keyframe.

The permitted combinations follow the positional forms. `time` and `value` are required. `interpolation` may be left out, and the existing default of `Linear` then applies. The handles come together or not at all, because `NewKeyframe` has a single `hasHandles` flag for both, and a lone left handle would silently set the right one to zero. Handles without an interpolation are refused as well: the meaning of a handle's numbers depends on the interpolation type, and no positional form allows that combination either.

The order of the tests matters. A Python class that defines `__getitem__`, such as `UserDict`, passes pybind11's sequence check although it is a mapping. If the sequence test came first, a `UserDict` with `x` and `y` would have length 2 and then fail with a `KeyError` on the index 0. So `IsMapping` runs before `IsSequence` in both functions. The one odd consequence is that a `UserDict` whose keys are literally 0 and 1, which passes as a point today, is now told that a point has the fields `x` and `y`. I accept that, because such an object was never meant as a pair.

Asking an abstract base class goes through Python, which would be wasteful for a long list of tuples. `IsMapping` answers immediately for a `dict`, a tuple or a list, and only other types are tested against `names.mapping`. `LookUpNames` fills that handle, and the module calls `LookUpNames` when it is imported, so no new lookup is needed. The comment at the top of the file should say that reading a point or keyframe now uses this class.

The handles need a better message at the same time. For the keyframe `(0.5, 2.0, 7, (0.0, 0.0), ("a", 0.0))` the present lines report "x is a number, not 'str'", which leaves open which of the two handles holds the text. With named fields that is even more awkward, because the user knows the part as `right`. The new lines report "the right handle's x is a number, not 'str'". A handle that is no point at all gives "the right handle is a pair of numbers", followed by the type it got.

I pass these words as a small struct of literals, `PointLabel`, to a shared function, `PointNamed`. `FiniteFrom` takes its `what` as a `const char*`, so literals fit without building a string for every sound point. `PointFrom` stays as it is declared and passes the plain label, so its callers still get "a point is a pair of numbers" and "x is a number" for the same mistakes. Catching the exception in `KeyframeFrom` and putting a prefix on its text would be more fragile, because an error raised by Python code would have to be unpacked and rebuilt.

Two records show the difference. `{"time": 0.5, "value": 2.0}` raises `TypeError` under the present lines. Under the new ones `PartsByName` returns the tuple `(0.5, 2.0)`, and for a double parameter the result is a `Linear` keyframe at 0.5 with `hasHandles` false. `{"time": 0.5, "valeu": 2.0}` still raises `TypeError`, but the message now lists the five fields and ends in "not 'valeu'".

Mappings also nest without further work. A handle inside a keyframe record goes through `PointNamed`, so `"left": {"x": 0.1, "y": 0.0}` is accepted next to `"right": (0.1, 0.0)`. The value of a point parameter probably reaches `PointFrom` through `ValueFrom`, in which case it accepts the named form as well. The binding code for curves calls `PointFrom` on a new left handle, so handles that are replaced on an existing keyframe gain the same form.

Some behaviour stays as it is on purpose. An optional field that is present with the value `None` counts as given, so its converter rejects it instead of treating it as absent; guessing there would hide mistakes. The wording for something that is neither a sequence nor a mapping does not change, so an int given as a keyframe gets the same text as before. No signature changes, so the header needs nothing.

Tests should compare each of the three shapes of a named keyframe with its positional twin, including `hasHandles`. They should pin down the `TypeError` for an unknown key, for a missing `time`, for a single handle and for handles without an interpolation. For points, they should cover a `dict`, a `UserDict`, a mapping with a third key, and `b"ab"`, which has to raise instead of giving (97.0, 98.0). One more case should put a text into the right handle and check that the message names that handle. A `defaultdict` that lacks `y` should raise and still have one key afterwards.

@@ -4,16 +4,49 @@
  * naming what was expected. `LookUpNames` has to run before any converter that builds a Python
  * value, because those call the classes held in `names`. The kind tests `IsBool`, `IsInteger` and
  * `IsNumber` underlie the converters: bools, NumPy's included, count as neither ints nor numbers.
+ * Points and keyframes are read from sequences, by position, or from mappings, by the names in
+ * `kPointFields` and `kKeyframeFields`. Reading them needs `names` as well, which holds the
+ * `Mapping` class that they are tested against.
  */
 #include "values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace core_python {
 
 Names names;
+
+namespace {
+
+// The names by which a mapping holds the parts of a point and of a keyframe, in the order in which
+// a sequence holds them.
+constexpr std::array<const char*, 2> kPointFields = {"x", "y"};
+constexpr std::array<const char*, 5> kKeyframeFields = {"time", "value", "interpolation", "left",
+                                                        "right"};
+// Where `kKeyframeFields` has the optional parts. Those before `kInterpolation` are required.
+constexpr std::size_t kInterpolation = 2;
+constexpr std::size_t kLeft = 3;
+constexpr std::size_t kRight = 4;
+
+// What messages call a point and its two numbers. These are literals, so that a label costs
+// nothing where the point is sound.
+struct PointLabel {
+    const char* whole;
+    const char* x;
+    const char* y;
+};
+constexpr PointLabel kAnyPoint = {"a point", "x", "y"};
+constexpr PointLabel kLeftHandle = {"the left handle", "the left handle's x",
+                                    "the left handle's y"};
+constexpr PointLabel kRightHandle = {"the right handle", "the right handle's x",
+                                     "the right handle's y"};
+
+}  // namespace
 
 void LookUpNames() {
     const auto of = [](const char* module, const char* name) {
@@ -122,6 +155,26 @@
            (!IsBool(value) && methods != nullptr && methods->nb_float != nullptr);
 }
 
+// The usual inputs, `dict`, tuples and lists, are told apart without a call into Python. This test
+// has to come before `IsSequence`: a Python class with `__getitem__`, such as `UserDict`, passes
+// that one, too.
+static bool IsMapping(py::handle value) {
+    if (PyDict_Check(value.ptr())) {
+        return true;
+    }
+    if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
+        return false;
+    }
+    return py::isinstance(value, names.mapping);
+}
+
+// Texts are sequences to Python as well: "ab" has two characters, and b"ab" holds the numbers 97
+// and 98. Neither is meant as a point or a keyframe, so they are excluded explicitly.
+static bool IsSequence(py::handle value) {
+    return py::isinstance<py::sequence>(value) && !PyUnicode_Check(value.ptr()) &&
+           !PyBytes_Check(value.ptr()) && !PyByteArray_Check(value.ptr());
+}
+
 double FiniteFrom(py::handle number, const char* what) {
     if (!IsNumber(number)) {
         RaiseTypeError(std::string(what) + " is a number", number);
@@ -139,6 +192,45 @@
                               " is not finite: " + std::string(py::str(number)));
     }
     return out;
+}
+
+// The names in quotes, separated by commas, for messages.
+template <std::size_t kCount>
+static std::string Listed(const std::array<const char*, kCount>& fields) {
+    std::string out;
+    for (const char* const field : fields) {
+        out += (out.empty() ? "'" : ", '") + std::string(field) + "'";
+    }
+    return out;
+}
+
+// The values of `mapping` in the order of `fields`. The first `required` fields have to be there;
+// any other that is absent comes out as a null object. As with the keyword arguments of a Python
+// function, an unknown or a missing name raises `TypeError`.
+template <std::size_t kCount>
+static std::array<py::object, kCount> FieldsOf(py::handle mapping,
+                                               const std::array<const char*, kCount>& fields,
+                                               std::size_t required, const char* what) {
+    std::array<py::object, kCount> values;
+    // The keys are walked instead of looked up: this finds misspelt ones, and it adds no entries
+    // to a `defaultdict`.
+    for (const py::handle key : mapping) {
+        const auto known = std::find_if(fields.begin(), fields.end(), [&key](const char* field) {
+            return PyUnicode_Check(key.ptr()) &&
+                   PyUnicode_CompareWithASCIIString(key.ptr(), field) == 0;
+        });
+        if (known == fields.end()) {
+            throw py::type_error(std::string(what) + " has the fields " + Listed(fields) +
+                                 ", not " + std::string(py::repr(key)));
+        }
+        values[static_cast<std::size_t>(known - fields.begin())] = py::object(mapping[key]);
+    }
+    for (std::size_t i = 0; i < required; ++i) {
+        if (!values[i]) {
+            throw py::type_error(std::string(what) + " lacks the field '" + fields[i] + "'");
+        }
+    }
+    return values;
 }
 
 py::object ValueOf(const core::ValAny& value) {
@@ -212,14 +304,21 @@
     return names.point(x, y);
 }
 
+// Reads a pair or a mapping of `x` and `y`. Messages call the point what `label` says.
+static core::Pointd PointNamed(py::handle point, const PointLabel& label) {
+    if (IsMapping(point)) {
+        const auto values = FieldsOf(point, kPointFields, kPointFields.size(), label.whole);
+        return {FiniteFrom(values[0], label.x), FiniteFrom(values[1], label.y)};
+    }
+    if (!IsSequence(point) || py::len(point) != 2) {
+        RaiseTypeError(std::string(label.whole) + " is a pair of numbers", point);
+    }
+    const auto pair = py::reinterpret_borrow<py::sequence>(point);
+    return {FiniteFrom(py::object(pair[0]), label.x), FiniteFrom(py::object(pair[1]), label.y)};
+}
+
 core::Pointd PointFrom(py::handle point) {
-    // A `str` is a sequence, and "ab" has length 2, so it is excluded explicitly.
-    if (!py::isinstance<py::sequence>(point) || PyUnicode_Check(point.ptr()) ||
-        py::len(point) != 2) {
-        RaiseTypeError("a point is a pair of numbers", point);
-    }
-    const auto pair = py::reinterpret_borrow<py::sequence>(point);
-    return {FiniteFrom(py::object(pair[0]), "x"), FiniteFrom(py::object(pair[1]), "y")};
+    return PointNamed(point, kAnyPoint);
 }
 
 py::object InterpolationOf(core::KeyframeInterpolationType type) {
@@ -262,24 +361,58 @@
                           PointOf(rightX, rightY));
 }
 
-NewKeyframe KeyframeFrom(py::handle keyframe, core::ParameterTypeEnum type) {
-    if (!py::isinstance<py::sequence>(keyframe) || PyUnicode_Check(keyframe.ptr())) {
+// The two, three or five parts of a keyframe that is given as a sequence.
+static py::tuple PartsByPosition(py::handle keyframe) {
+    if (!IsSequence(keyframe)) {
         RaiseTypeError("a keyframe is a tuple that starts with time and value", keyframe);
     }
-    // Any non-`str` sequence is turned into a tuple, so a list works as well.
-    const py::tuple parts(py::reinterpret_borrow<py::object>(keyframe));
+    // Any sequence that is no text is turned into a tuple, so a list works as well.
+    py::tuple parts(py::reinterpret_borrow<py::object>(keyframe));
     if (parts.size() != 2 && parts.size() != 3 && parts.size() != 5) {
         throw py::value_error(
             "a keyframe has time, value, interpolation and two handles, or the "
             "first two or three of these");
     }
+    return parts;
+}
+
+// The same parts of a keyframe that is given as a mapping. It may leave out what a sequence may
+// leave out: both handles, or these and the interpolation.
+static py::tuple PartsByName(py::handle keyframe) {
+    const auto values = FieldsOf(keyframe, kKeyframeFields, kInterpolation, "a keyframe");
+    const bool hasInterpolation = static_cast<bool>(values[kInterpolation]);
+    const bool hasLeft = static_cast<bool>(values[kLeft]);
+    const bool hasRight = static_cast<bool>(values[kRight]);
+    if (hasLeft != hasRight) {
+        throw py::type_error(std::string("a keyframe has both handles or none: it lacks the "
+                                         "field '") +
+                             kKeyframeFields[hasLeft ? kRight : kLeft] + "'");
+    }
+    // What the numbers of a handle mean follows from the interpolation, so no default is assumed.
+    if (hasLeft && !hasInterpolation) {
+        throw py::type_error("a keyframe with handles needs the field 'interpolation'");
+    }
+    const std::size_t count = hasLeft            ? kKeyframeFields.size()
+                              : hasInterpolation ? kInterpolation + 1
+                                                 : kInterpolation;
+    py::tuple parts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        parts[i] = values[i];
+    }
+    return parts;
+}
+
+NewKeyframe KeyframeFrom(py::handle keyframe, core::ParameterTypeEnum type) {
+    const py::tuple parts =
+        IsMapping(keyframe) ? PartsByName(keyframe) : PartsByPosition(keyframe);
     NewKeyframe out;
     out.keyframe = core::TimeValuePair(
         FiniteFrom(parts[0], "the time"), ValueFrom(parts[1], type),
         parts.size() > 2 ? InterpolationFrom(parts[2]) : core::KeyframeInterpolationType::Linear);
     // Only the five-part form sets both handles and marks `hasHandles`.
     if (parts.size() == 5) {
-        const core::Pointd left = PointFrom(parts[3]), right = PointFrom(parts[4]);
+        const core::Pointd left = PointNamed(parts[kLeft], kLeftHandle);
+        const core::Pointd right = PointNamed(parts[kRight], kRightHandle);
         out.keyframe.SetLeftDerivativeEx(left.x, left.y);
         out.keyframe.SetRightDerivativeEx(right.x, right.y);
         out.hasHandles = true;
